When the program under test hangs, crashes or does not start, the end-to-end tests for unattended runs say little about it. A run cut off by the time limit shows up as a bare exit status, a shell that cannot be opened crashes the test, and a first copy whose window never answers keeps running after its test has failed. Say in plain words how such a program ended, and leave no first copy behind. Never signal a first copy whose end has already been collected. Existing checks stay as they are.

I start with the `Run` helper, because it turns the end of the program into a number. It opens the command with `popen`, reads everything, calls `pclose`, and stores `WEXITSTATUS` or -1 in `result.status`. That suits a program that ends by itself. It suits the other endings badly, because the command runs under `timeout 120` inside a shell, and both of these report trouble through exit statuses of their own.

Take a program that hangs. After 120 seconds `timeout` stops it and exits with 124, and the shell passes that on. Under the present lines `result.status` is 124, so a test expecting 0 says only that 124 is not 0. Whoever reads that has to know the convention of `timeout` to learn that the program never finished. The text should say so directly.

A crash is similar. If the program dies of signal 11, the shell normally reports 128 plus 11, so `result.status` becomes 139. If the shell itself is the process that dies of the signal, `WIFEXITED` is false and the result is -1. The same kind of event therefore reaches the test as two different numbers, and neither of them names a signal.

There is also a hole before any of this. The result of `popen` is passed to `fread` unchecked. When no pipe or process can be created, `popen` returns a null pointer and the test binary most likely crashes, which takes the remaining tests with it. In `Run` I want an ordinary test failure with the system's reason, and a result whose status stays at its default of -1.

The translation belongs in one function, `EndText`, which takes a wait status. It answers for a failed wait, for a real signal, for 124, for 125 to 127, and for 128 plus a signal number. Anything else reads as an exit with that status. The upper bound on the signal range is `SIGRTMAX`, so 255 is described as an exit with status 255 and not as an invented signal 127.

`Run` then adds a failure when the status is negative or at least 124. I keep `result.status` exactly as it is computed today, so checks on it compare the same values as before. For the hanging program, the test still sees 124, but a second message says that it was still running at the time limit. The message carries the end of the output, capped at 2000 characters so that a long log does not bury it, followed by what went to standard error.

I considered mapping all these endings to -1 instead, which would make the number uniform. That would discard information that the number has now and would still not explain anything. Throwing from `Run` is another possibility, but it would end a test at once, where a recorded failure lets its remaining checks run. Those checks may show how far the program got.

The test with two interactive starts has a different problem, which is ownership. It forks the first copy and polls up to 1200 times for its window. If the window never answers, `ASSERT_TRUE(open)` returns from the test before the `kill` at the bottom is reached. The first copy then goes on running, even though the test that started it is over.

The opposite case is also mishandled. If the first copy ends early, the `waitpid` with `WNOHANG` collects it, either in the loop or in the later expectation. In the second situation the test still goes on to `kill(first, SIGTERM)`, although the system is free to give that process number to another process by then. That is unlikely to hit anything, but a test should not send signals to a number that it no longer owns.

A small class, `ProgramBeside`, solves both. It forks in the constructor, and `Running` remembers the wait status once the end has been collected, so that later calls do not wait again. The destructor runs on every way out of the test, including a failed assertion. It sends `SIGTERM` to a copy that is still running, checks for up to about ten seconds, and only then uses `SIGKILL`. Today's last `waitpid` has no bound, so a copy that did not react to `SIGTERM` would block the test forever.

A cleanup call before each early return would be shorter, but the next assertion someone adds would bring the leak back. With the object, the failure text also improves. Suppose the child cannot execute `./horolan` and leaves with 127. Today the message is just "the first copy's window". With the new lines it is "the first copy's window: it could not be started". The polling itself stays, because `AskToBringWindowToFront` also returns false while a copy is still opening its window, so one refusal proves nothing.

The test that reads the program's first line from its own pipe needs the same care. When `fgets` returns nothing, the assertion leaves without `pclose`, so the ended process is never collected and its status is lost. Reaching the end of the stream means that the writers have closed it, so calling `pclose` there should return promptly. The failure can then say how the program ended. The final expectation keeps its condition and puts the same text in front of the remaining output.

The new behaviour needs a test of its own, since healthy runs never reach it. Plain shell commands are enough to produce the wait statuses: exits with 0, 3 and 255, a `sleep` cut off by `timeout`, a path that does not exist, and a process killed by signal 9. I cover the signal twice, once with the shell killing itself and once with the shell reporting 137 for its child, because both forms must read the same.

That test also starts a `ProgramBeside` in a folder that does not exist. The child fails at `chdir`, leaves with 127, and the object must report that it is no longer running and could not be started. The escalation to `SIGKILL` stays untested, because it would need a program that ignores `SIGTERM`. The cost of the whole test is about one second, spent in `timeout 1`. Two standard headers come in as well, for `errno` and `std::strerror`.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <pwd.h>
@@ -32,9 +34,59 @@
 namespace {
 
 struct ProgramResult {
-    int status = -1;
+    int status = -1;      // the exit status; -1 when there is none
     std::string output;
     std::string errors;   // what the program wrote to standard error
+};
+
+// How a process ended, from the wait status its parent got. The shell and "timeout" tell the
+// ends that are not the program's own by exit statuses: 124 at the time limit, 125 to 127 for a
+// program that did not start, 128 + n for one that signal n ended.
+std::string EndText(int waitStatus) {
+    if (waitStatus == -1) return "it could not be waited for";
+    int endedBy = 0;
+    if (WIFSIGNALED(waitStatus)) endedBy = WTERMSIG(waitStatus);
+    const int status = WEXITSTATUS(waitStatus);
+    if (endedBy == 0 && status > 128 && status <= 128 + SIGRTMAX) endedBy = status - 128;
+    if (endedBy != 0) return "it was ended by signal " + std::to_string(endedBy);
+    if (status == 124) return "it was still running at the time limit";
+    if (status >= 125 && status <= 127) return "it could not be started";
+    return "it exited with status " + std::to_string(status);
+}
+
+// A copy of the program run beside the test. When the object goes, a copy still running is told
+// to end, and killed if it has not ended in about 10 s. Once its end has been collected its
+// process number is signalled no more: the system may have given it to another process.
+class ProgramBeside {
+public:
+    explicit ProgramBeside(const std::string& directory) : pid_(fork()) {
+        if (pid_ == 0) {
+            if (chdir(directory.c_str()) == 0) execl("./horolan", "horolan", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~ProgramBeside() {
+        if (Running()) kill(pid_, SIGTERM);
+        for (int i = 0; i < 200 && Running(); ++i) usleep(50 * 1000);
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ProgramBeside(const ProgramBeside&) = delete;
+    ProgramBeside& operator=(const ProgramBeside&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Running() {
+        if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return Started() && !ended_;
+    }
+    // How it ended, as the last Running() found it.
+    std::string End() const { return ended_ ? EndText(status_) : "it is still running"; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = -1;
 };
 
 class UnattendedRunTest : public testing::Test {
@@ -55,6 +107,10 @@
                                     (dir / "errors.txt") + "'";
         ProgramResult result;
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "no shell for horolan " << arguments << ": " << std::strerror(errno);
+            return result;
+        }
         char buffer[4096];
         std::size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
@@ -62,6 +118,12 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.errors = ReadWholeFile(dir / "errors.txt");
         result.output = WithoutClockNote(result.output);
+        // From 124 on the statuses are those of "timeout" and the shell (EndText).
+        if (result.status < 0 || result.status >= 124) {
+            ADD_FAILURE() << "horolan " << arguments << ": " << EndText(status) << "\n"
+                          << result.output.substr(result.output.size() - std::min<std::size_t>(result.output.size(), 2000))
+                          << result.errors;
+        }
         return result;
     }
 
@@ -90,6 +152,29 @@
 
     TempDir dir;
 };
+
+// What these tests say of a program that hangs, crashes or does not start.
+TEST_F(UnattendedRunTest, AnEndThatIsNotTheProgramsOwnIsToldInWords) {
+    const struct {
+        const char* command;
+        const char* text;
+    } cases[] = {
+        {"exit 0", "it exited with status 0"},
+        {"exit 3", "it exited with status 3"},
+        {"exit 255", "it exited with status 255"},
+        {"timeout 1 sleep 60", "it was still running at the time limit"},
+        {"/nowhere/horolan 2>/dev/null", "it could not be started"},
+        {"kill -9 $$", "it was ended by signal 9"},
+        {"sh -c 'kill -9 $$'; exit $?", "it was ended by signal 9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EndText(std::system(c.command)), c.text) << c.command;
+
+    ProgramBeside missing(dir / "nowhere");
+    ASSERT_TRUE(missing.Started()) << "fork";
+    for (int i = 0; i < 200 && missing.Running(); ++i) usleep(50 * 1000);
+    EXPECT_FALSE(missing.Running());
+    EXPECT_EQ(missing.End(), "it could not be started");
+}
 
 TEST_F(UnattendedRunTest, SynchronisesEveryBoardLeavesTheNodeFileAndEnds) {
     BoardSim sim({SimBoardOf("a", "none", 500), SimBoardOf("b", "none", -500), SimBoardOf("c", "none", 7200)});
@@ -309,7 +394,10 @@
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     char line[4096];
-    ASSERT_TRUE(fgets(line, sizeof line, pipe));
+    if (!fgets(line, sizeof line, pipe)) {
+        const int ended = pclose(pipe);
+        FAIL() << "the program printed no line: " << EndText(ended);
+    }
     EXPECT_EQ(std::string(line), "Другая копия программы опрашивает узлы этого списка: ожидание её завершения "
                                  "(не дольше 5 мин)\n");
     EXPECT_TRUE(sim.Requests("a").empty()) << sim.Requests("a").dump();
@@ -318,7 +406,7 @@
     std::string rest;
     while (fgets(line, sizeof line, pipe)) rest += line;
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rest;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status) << "\n" << rest;
     EXPECT_NE(rest.find("Успешно синхронизированно 1 из 1 узлов\n"), std::string::npos) << rest;
     EXPECT_NEAR(sim.BoardState("a")["clock"].get<double>(), std::time(nullptr), 3);
 }
@@ -327,25 +415,19 @@
 // window to the front and ends, and the first copy goes on.
 TEST_F(UnattendedRunTest, ASecondInteractiveStartAsksTheFirstWindowForwardAndEnds) {
     WriteBoards(NodeList{});
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        if (chdir(dir.path().c_str()) == 0) execl("./horolan", "horolan", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ProgramBeside first(dir.path());
+    ASSERT_TRUE(first.Started()) << "fork";
     bool open = false;
-    for (int i = 0; i < 1200 && !open && waitpid(first, nullptr, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 1200 && !open && first.Running(); ++i) {
         open = AskToBringWindowToFront(dir / "data");
         if (!open) usleep(50 * 1000);
     }
-    ASSERT_TRUE(open) << "the first copy's window";
+    ASSERT_TRUE(open) << "the first copy's window: " << first.End();
 
     const ProgramResult second = Run("", "");
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.output, "");
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy ended";
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
+    EXPECT_TRUE(first.Running()) << "the first copy ended: " << first.End();
 }
 
 // Desktops start programs with a soft limit of 1,024 open files. A synchronisation holds a
